The tests for XorByOffset cover whole ranges, each in a buffer of exactly the tested length. Archive data can also be unscrambled a part at a time, and in place inside larger buffers, so two promises need pinning. Scrambling a range in consecutive pieces must give the same bytes as one pass, and the bytes just before and after the range must stay untouched. Please cover both, including a range that crosses the 4 GiB file offset. The function and the existing checks stay as they are.

The present test of XorByOffset takes 200 plain bytes, copies the first length of them into a vector, and calls the function at several file offsets. Its comment states the rule: each byte becomes data[i] ^ key[(offset + i) % 12], and a second pass restores the data. That pins the arithmetic for a single call, but it leaves out two properties that any code working on part of an archive depends on.

The first is that consecutive calls join up. ReadUnscrambled reads a given number of bytes at an offset and unscrambles them as standing at that offset, so a file read in parts should match one read in a single go. This follows from the rule if each call takes its key position from the file offset alone. A fault that carried a position over from an earlier call, or that mishandled the tail after the grouped fast path, would show most directly when the same range is done both ways. I therefore want a test that compares the two results, with pieces of 1, 7, 12, 48 and 53 bytes. These include the key size, a multiple of it, and sizes that leave the next call starting in the middle of the key. With pieces of 53 bytes, the 200 bytes split into 53, 53, 53 and 41, and the second call starts 53 bytes further on, which moves the key index on by 5.

The second property is that the call writes only its own range. Today the vector data holds exactly length bytes. Suppose the function handled one key length too many for a length of 48: it would write to indices 48 to 59, which lie beyond the end of that vector, and no assertion can look there. If the range sits between two margins of 49 bytes, the buffer is 146 bytes long and the same fault lands at indices 97 to 108, where a comparison with the plain bytes finds it. A margin of 49 is also one byte wider than a 48-byte step, so a whole extra step of that size stays inside the buffer.

I considered putting the margins into the existing loop instead. That loop also passes an empty vector's data() when length is 0, which may well be a null pointer, and I do not want to lose that case. Separate tests keep it, and a failure then names the property that is broken.

The offsets need one more value. The existing list jumps from 47 to 0x100000005, so it has a range that starts above 4 GiB but none that crosses the boundary. With a start of 0xFFFFFFF0, the byte at index 16 stands at 0x100000000, whose key index is 4. An offset that wrapped at 32 bits would give index 0 there. I put this start into the existing list as well as the piecewise test, because comparing pieces with a whole pass proves little if both wrap in the same way. The existing loop holds the whole pass to the stated rule.

For the margin test I use the same key string as the other tests. A zero key byte would hide a stray XOR, so the test relies on the pinned key having none, and a comment should say so. The file offset there is 5, so the range begins in the middle of the key, and the lengths run from 0 to 49 with values on both sides of 12 and 48.

All three tests need the same counting data, so the vector filled by std::iota moves into a small helper that takes a size. The existing test still gets 200 bytes starting at 7. The new code uses std::min and std::equal, so the file should include the algorithm header directly. Nothing outside the tests has to change, since everything they expect follows from the declared rule for XorByOffset.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 #include "archive/archive_settings.h"
 
 namespace {
+
+// Plain data for the scrambling tests: 7, 8, 9 and so on, wrapping at 256.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    return bytes;
+}
 
 // Archives made with these keys exist: the values may never change.
 TEST(ArchiveKey, DerivedKeysArePinned) {
@@ -42,9 +50,8 @@
 
     // Every start offset and length around the grouped fast path gives data[i] ^ key[(offset + i) % 12], and
     // a second pass restores the data.
-    std::vector<uint8_t> plain(200);
-    std::iota(plain.begin(), plain.end(), uint8_t{7});
-    for (uint64_t offset : {0ull, 1ull, 11ull, 12ull, 13ull, 47ull, 0x100000005ull}) {
+    const std::vector<uint8_t> plain = CountingBytes(200);
+    for (uint64_t offset : {0ull, 1ull, 11ull, 12ull, 13ull, 47ull, 0xFFFFFFF0ull, 0x100000005ull}) {
         for (size_t length : {0u, 1u, 11u, 12u, 47u, 48u, 49u, 107u, 200u}) {
             std::vector<uint8_t> data(plain.begin(), plain.begin() + length);
             XorByOffset(length, data.data(), offset, key);
@@ -57,4 +64,34 @@
     }
 }
 
+TEST(ArchiveKey, XorByOffsetInPiecesEqualsOnePass) {
+    const ArchiveKey key = DeriveArchiveKey("abcde_fgh");
+    const std::vector<uint8_t> plain = CountingBytes(200);
+    // The last range crosses the 4 GiB offset.
+    for (uint64_t offset : {0ull, 5ull, 0xFFFFFFF0ull}) {
+        std::vector<uint8_t> whole = plain;
+        XorByOffset(whole.size(), whole.data(), offset, key);
+        for (size_t piece : {1u, 7u, 12u, 48u, 53u}) {
+            std::vector<uint8_t> pieces = plain;
+            for (size_t done = 0; done < pieces.size(); done += piece) {
+                XorByOffset(std::min(piece, pieces.size() - done), pieces.data() + done, offset + done, key);
+            }
+            ASSERT_EQ(pieces, whole) << offset << " " << piece;
+        }
+    }
+}
+
+TEST(ArchiveKey, XorByOffsetLeavesNeighbouringBytesAlone) {
+    // No byte of this key is zero (it is pinned above), so a stray XOR shows.
+    const ArchiveKey key = DeriveArchiveKey("abcde_fgh");
+    constexpr size_t kMargin = 49;
+    for (size_t length : {0u, 1u, 11u, 12u, 13u, 47u, 48u, 49u}) {
+        const std::vector<uint8_t> plain = CountingBytes(kMargin + length + kMargin);
+        std::vector<uint8_t> data = plain;
+        XorByOffset(length, data.data() + kMargin, 5, key);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + kMargin, plain.begin())) << length;
+        EXPECT_TRUE(std::equal(data.end() - kMargin, data.end(), plain.end() - kMargin)) << length;
+    }
+}
+
 }  // namespace
